When a key combination in the main window's key tests sends the wrong commands, the failure should say which combination it was. Today the accelerator test reports only the expected command number. That number can be ambiguous, since V and Alt+Right both send 258. The test for a waiting line gathers the commands of plain X and Ctrl+X in one list, so a failure there does not say which press was answered wrongly. Report each press of these two tests under a readable name such as Ctrl+X, with expected and received commands, and keep the checks as strict as they are.

The accelerator test collects a pair for each case, made of the expected command and the ids that the spy received while the keys were down. After the run it compares the ids with a vector holding that one command and appends "command " and the number to a failure. The modifier and the key are dropped when the pair is stored, so the report cannot mention them.

That matters because the command number does not identify the case. The comment above the table says that V and Alt+Right both send 258. If either stops working, the message ends in "command 258", and the reader has to find out by hand which of the two it was. Even for a number that occurs once, the reader has to look it up in the table to learn which keys to try.

The test for a waiting line has a related weakness. It holds down plain X, then Ctrl+X, and copies the spy's ids once at the end. The single expectation is a list holding 40156. If that list comes out wrong, the reader has to work out which press contributed which number.

The order in the list helps when both presses send something, because the command of plain X would stand before 40156. It helps less when the list holds a single unexpected number. That could be the command of plain X with Ctrl+X refused, or a wrong command for Ctrl+X. These are different faults in the lock, and the present report does not separate them.

So the thing to keep is the press itself: modifier, key, expected commands and received commands. I put these in a small struct, KeyResult, and both tests fill a vector of them. The expected commands are a vector and not a single UINT, because plain X under the line's lock has to send nothing, and an empty vector says exactly that.

For the text I want one function that names a key and another that joins it to its modifier. Letters and digits have virtual-key codes equal to their characters, so KeyName returns them directly. Ctrl, Alt, Shift and the other keys that the accelerator table uses get a name in a switch. A code outside these gives "key " and the number, so a case added later still gets a usable message before anyone names its key.

A cheaper alternative is to write a label into every row of the table. I decide against it because the label would repeat what the modifier and key already say, and a row copied and adjusted could keep the wrong label. Streaming the raw codes would also tell V from Alt+Right, but then the reader has to translate numbers such as the code of VK_RIGHT. Deriving the name from the values that are actually injected avoids both problems.

Take V as the first example, and suppose the window receives no command for it. Under the present lines the comparison shows an empty list against one holding 258, followed by "command 258". A failing Alt+Right gives the same text. Under the new lines the comparison still shows both lists, so 258 remains in the report, but the message after it is "V" in one case and "Alt+Right" in the other.

The second example is the waiting line with a lock that lets plain X through and sends some command n. Today the list is n followed by 40156, compared with 40156 alone. With the new lines the result for X holds n where an empty list is expected, and it fails under the name "X". The result for Ctrl+X holds 40156 as expected and passes, so the report points at the one press that went wrong.

To separate the two presses, the second stage has to store the spy's ids and clear them before it sends Ctrl+X. Injected keys are handled after the stage that sends them, as the comment on the fixture says, so whatever plain X sends is there by then. I clear the ids before releasing X, not after, so a command that the release sets off is still counted. It would show up in the result for Ctrl+X, just as it spoils the single list today.

The checks must not get weaker through this. Each comparison remains an exact comparison of vectors, so a command sent twice or an additional one still fails. One detail needs care: a loop over results passes when there are no results, whereas the present comparison in the line test fails on an empty list. I therefore assert the number of results first, cases.size() in one test and 2 in the other, in addition to the existing check of unfinished.

Both tests share the final loop, so I put it in ExpectCommands, which uses EXPECT_EQ and not ASSERT_EQ. That way one bad combination does not hide the ones after it, which is also how the accelerator test behaves now. The remark about a key that sends its command twice or sets off another one moves to this function, since the comparison now happens there.

The names deserve a small test of their own, because their text is otherwise seen only when something else fails. It should pin down a letter without a modifier, the pair V and Alt+Right, a key with a different modifier, and the fallback. For the fallback I use code 7 with Ctrl, which must give "Ctrl+key 7". This test needs no window and no stages, so a plain TEST is enough.

Nothing in the program has to change for this. The injected messages keep their order, and the stages still hold and release the same keys. The line test still lifts its lock and takes the spy off in the last stage. The visible differences are the failure text, one result per press in the line test, and the added test of the names. Since the new functions build and return std::string, I also include the string header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,77 @@
     WNDPROC m_previous = nullptr;
 };
 
+// The name of a key in a failure message. The keys of the accelerator cases have names; any other
+// key is given by its code.
+std::string KeyName(WPARAM key)
+{
+    // The codes of letters and digits are their characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_MENU:
+        return "Alt";
+    case VK_SHIFT:
+        return "Shift";
+    case VK_OEM_PLUS:
+        return "Plus";
+    case VK_OEM_MINUS:
+        return "Minus";
+    case VK_DELETE:
+        return "Delete";
+    case VK_F5:
+        return "F5";
+    case VK_HOME:
+        return "Home";
+    case VK_RETURN:
+        return "Return";
+    case VK_UP:
+        return "Up";
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_NEXT:
+        return "Page Down";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// A key with its modifier (0: none), such as "Ctrl+V".
+std::string ComboName(WPARAM modifier, WPARAM key)
+{
+    return modifier ? KeyName(modifier) + "+" + KeyName(key) : KeyName(key);
+}
+
+// One combination that was held down, with the commands it should send and those that arrived.
+struct KeyResult {
+    WPARAM modifier;
+    WPARAM key;
+    std::vector<UINT> expected;
+    std::vector<UINT> ids;
+};
+
+// Compares whole lists, so a key that sends its command twice or sets off another one fails. Each
+// failure names its combination.
+void ExpectCommands(const std::vector<KeyResult>& results)
+{
+    for (const KeyResult& result : results)
+        EXPECT_EQ(result.ids, result.expected) << ComboName(result.modifier, result.key);
+}
+
+TEST(QuorixWndKeyNames, ACombinationIsNamedByItsModifierAndKey)
+{
+    // These two send the same command, so only the name tells them apart.
+    EXPECT_EQ(ComboName(0, 'V'), "V");
+    EXPECT_EQ(ComboName(VK_MENU, VK_RIGHT), "Alt+Right");
+    EXPECT_EQ(ComboName(VK_SHIFT, VK_DELETE), "Shift+Delete");
+    // No key has the code 7, so it stands for every key without a name.
+    EXPECT_EQ(ComboName(VK_CONTROL, 7), "Ctrl+key 7");
+}
+
 // Injected keys are handled after the stage that sends them, so the tests send in one stage and
 // look in the next.
 class QuorixWndKeysTest : public QuorixAppFixture {
@@ -119,7 +191,7 @@
     };
     // The modifier is part of the match: V alone is 258 and with Ctrl 40172, Return alone is 268
     // and with Ctrl 40129. Two combinations may also share a command, as V and Alt+Right do with
-    // 258.
+    // 258, so a failure names the keys.
     const std::vector<Case> cases = {
         {0, VK_OEM_PLUS, '+', 285},        {0, VK_OEM_MINUS, '-', 284},      {VK_CONTROL, '1', 0, 253},
         {VK_MENU, '3', 0, 267},            {VK_SHIFT, 'F', 0, 270},          {0, 'C', 0, 260},
@@ -130,7 +202,7 @@
     };
     // A pointer, because the spy needs a window that exists only once the stages run.
     std::unique_ptr<CommandSpy> spy;
-    std::vector<std::pair<UINT, std::vector<UINT>>> seen;
+    std::vector<KeyResult> results;
     // A stage is a condition to wait for and an action; nullptr means there is nothing to wait
     // for.
     std::vector<Stage> stages{{nullptr, [&] {
@@ -145,7 +217,7 @@
                           }});
         // The key's messages are all handled before the next tick.
         stages.push_back({nullptr, [&, c] {
-                              seen.push_back({c.command, spy->ids});
+                              results.push_back({c.modifier, c.key, {c.command}, spy->ids});
                               Release(c.modifier, c.key);
                           }});
     }
@@ -153,10 +225,8 @@
     stages.push_back({nullptr, [&] { spy.reset(); }});
     RunStages({}, stages);
     ASSERT_FALSE(unfinished);
-    // The list must hold this one number, so a key that sends its command twice or sets off
-    // another one fails.
-    for (const auto& [command, ids] : seen)
-        EXPECT_EQ(ids, std::vector<UINT>{command}) << "command " << command;
+    ASSERT_EQ(results.size(), cases.size());
+    ExpectCommands(results);
 }
 
 TEST_F(QuorixWndKeysTest, NothingReachesTheWindowWhileItIsLocked)
@@ -192,7 +262,7 @@
 TEST_F(QuorixWndKeysTest, WhileALineWaitsOnlyTheStopOfTheLoadingReachesTheWindow)
 {
     std::unique_ptr<CommandSpy> spy;
-    std::vector<UINT> seen;
+    std::vector<KeyResult> results;
     RunStages({}, {
         {nullptr, [&] {
              Focus();
@@ -201,21 +271,26 @@
              HoldDown(0, 'X', 'x');
          }},
         {nullptr, [&] {
+             // The plain X is refused, so it has no command to send. The list is emptied before
+             // the release, so that a command set off by the release is still counted.
+             results.push_back({0, 'X', {}, spy->ids});
+             spy->ids.clear();
              Release(0, 'X');
              // Ctrl goes down a stage after the plain X. As modifiers are read when a message is
              // handled, sending both at once could make the plain X look like Ctrl+X.
              HoldDown(VK_CONTROL, 'X', 0);
          }},
         {nullptr, [&] {
-             seen = spy->ids;
+             results.push_back({VK_CONTROL, 'X', {40156}, spy->ids});
              Release(VK_CONTROL, 'X');
              GQuorixWnd->LockForLine(false);
              spy.reset();
          }},
     });
     ASSERT_FALSE(unfinished);
-    // Had the plain X got through, its command would stand in the list before 40156.
-    EXPECT_EQ(seen, std::vector<UINT>{40156});
+    // Had the plain X got through, its command would stand in the first of the two results.
+    ASSERT_EQ(results.size(), 2u);
+    ExpectCommands(results);
 }
 
 // The first half seeks with the song playing, the second with it paused, and each has to end in
